The About box is hard to use with a dark desktop theme. The title, description and legal notice are always drawn in black, so on a dark window they can barely be read, while the version text beside them stays legible. When the box opens on a dark theme, those three texts should appear in the theme's own text colour. On a light theme they should stay black, as they are today. The choice should match the theme in force each time the box is opened, even if the user has switched themes since the last time.

The cause is in addLabel. When its black argument is true, it copies the label's palette, sets QPalette::WindowText to Qt::black and puts the palette back on the label. It never looks at QPalette::Window, the colour the text is drawn on. Black text therefore assumes a light window, and nothing in the function checks that assumption. The version label escapes the problem because, as the comment above addLabel says, it keeps the palette's colour.

Take a dark theme whose window is #323232 and whose text is white. Today a label created with black set gets #000000 on #323232, which is close to unreadable. With the new rule, the white text has a lightness of 255 and the window has a lightness of 50, so the theme counts as dark and the label keeps white. On a light theme with a #efefef window and black text, the values are 0 and 239, so the label is given black exactly as it is now.

The simplest cure would be to drop the black colour and let every label follow the palette. I don't want that, because black is a deliberate choice here: the comment sets the black labels apart from the version label. A light theme whose own text is dark grey or dark blue would then visibly change the box. Making black conditional fixes the unreadable case and leaves light themes alone.

To recognise a dark theme, I compare the palette's text with its window instead of testing the window against a fixed threshold. A theme that draws lighter text on a darker window is dark by its own account, and no number has to be justified. If the two values are equal, the comparison is false and the label gets black, which is today's result. The check lives in hasDarkTheme, and applyTextColor makes the choice for one label.

Choosing the colour only at construction would not be enough. The main window opens the box through a pointer it holds, m_about, so the same dialog is probably shown many times during a run, and the theme can change between two showings. Form_Load already sets the texts afresh each time, so it is the natural place to choose the colours again. It does so for m_lblTitle, m_lblDescription and m_lblDisclaimer. These should be exactly the labels created with black set, which is worth confirming against the constructor. addLabel still applies the colour too, so a freshly built dialog has the right colours before its first showing.

Choosing again has one trap. Once black has been set on a label, its palette reports black as WindowText whatever the theme says. After a switch from light to dark, the comparison would see 0 against 50, conclude that the theme is light and set black once more. So applyTextColor first assigns an empty QPalette, which clears the label's own colours and lets it inherit the current ones, and only then asks hasDarkTheme. When black is wanted, it goes into a fresh palette where only WindowText is set, so the window colour continues to follow the theme.

The colour is settled when the box opens. Following a theme switch while the modal box is on screen would need a change-event handler on the dialog or the labels, and that is more machinery than this problem calls for. The dialog's interface stays as it is, and callers of showModal need no change. Two comments do need new wording: the one above addLabel, because the labels asked for are no longer black in every case, and the one at the top of the file, because Form_Load now does more than replace texts.

A test should set an application palette with a #323232 window and white text, show the box, and expect white as the WindowText colour of the title, description and disclaimer labels. With a light palette it should expect black for the same three labels. The most valuable case uses one dialog for both: show it under the light palette, switch to the dark one, show it again and expect white, then switch back and expect black. That sequence fails if the earlier black is not cleared first. The version label should match the palette's text colour throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About dialog from widgets placed at twips positions, with placeholder
- * texts that showModal replaces from Version, through Form_Load, before running the dialog. OK
+ * texts that showModal replaces from Version, through Form_Load, before running the dialog.
+ * Form_Load also chooses the colour of the black labels again, to suit the current theme. OK
  * accepts the dialog. System Info asks startSystemInformation to start a tool through the
  * services' launcher; when that returns false, a message is shown through the services' messages
  * object. The Services copy kept by the constructor is how StartSysInfo reaches both of them.
@@ -22,8 +23,30 @@
 // The title, version and description labels share this column.
 constexpr double InfoLeft = 1050, InfoWidth = 3885;
 
-// Every label wraps its words and aligns top-left; only the labels asked for get black text, while
-// the version label keeps the palette's colour.
+// True when the label's palette draws light text on a darker window, as dark themes do.
+bool hasDarkTheme(const QLabel *label)
+{
+    const QPalette palette = label->palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// Gives the label black text on a light theme, and the theme's own text colour on a dark one,
+// where black could hardly be read.
+void applyTextColor(QLabel *label)
+{
+    // An empty palette drops any black set earlier, so that the label inherits the theme's colours
+    // again. Otherwise hasDarkTheme would compare that black instead of the theme's text.
+    label->setPalette(QPalette());
+    if (hasDarkTheme(label))
+        return;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+}
+
+// Every label wraps its words and aligns top-left; only the labels asked for get the black text of
+// applyTextColor, while the version label keeps the palette's colour on every theme.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry,
                  bool black)
 {
@@ -32,11 +55,8 @@
     label->setGeometry(geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (black) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
+    if (black)
+        applyTextColor(label);
     return label;
 }
 
@@ -123,6 +143,9 @@
     m_lblDescription->setText(QString::fromUtf8(Version::Description));
     m_lblDisclaimer->setText(QString::fromUtf8(Version::LegalNotice));
     m_lblTitle->setText(title);
+    // The same dialog can be shown again after the user has switched themes.
+    for (QLabel *label : {m_lblTitle, m_lblDescription, m_lblDisclaimer})
+        applyTextColor(label);
 }
 
 void frmAbout::cmdSysInfo_Click()
